When a row cannot be inserted while a group file or update database is written, the error holds only the database engine's own text. It does not say which card, image, term or other row was being written, so whoever maintains the source has to search for it by hand. The error should name the table and the row that failed and, where the source records a place for that row, begin with file and line. A transaction that cannot start or commit should say so as well. Successful output must stay the same.

Every table in fillGroup is filled through insertRows, and on failure insertRows copies insert.error() into the caller's string. That text comes from the statement, so at best it describes a constraint or an I/O condition. The row loop knows which card or term it was binding, but it just returns false, and that knowledge is lost at the return.

The source rows already carry what is needed. ChapterRow, CardRow, ImageRow and TermRow each have a SourcePlace with a file and a line, and SourceError::toString already formats a place and a message as file, line and text. The tool's main function passes an error string to WriteGroup and probably prints it, so a better string reaches the user without any change there.

Take a source in which card 7 appears twice, the second time at line 40 of cards.txt, and assume that questions has a unique index on QuestionID, which still has to be checked in the schema. Today the second insert fails and the error is something like "UNIQUE constraint failed: questions.QuestionID". Nothing in it says 7, cards.txt or 40. With the new code the same failure reads "cards.txt:40: cannot write card 7 to questions: UNIQUE constraint failed: questions.QuestionID". The engine's text is still there at the end, because it remains the actual reason.

Rows without a recorded place need a different form. GroupRow, TestRow and DeletedRow have no SourcePlace, and settings and constants are plain name and value pairs. If group 3 cannot be inserted, the message is "cannot write group 3 to Groups: " followed by the reason, with no prefix. The same form applies to a card whose place has an empty file, as in a GroupSource assembled in code, because a message that starts with a bare colon would look broken.

The row has to travel from the loop to insertRows somehow. I give each callback a second parameter, a small FailedRow, whose stop function stores the name and the place and returns false. A loop can then write return row.stop(...) exactly where it writes return false today. The alternative is to pass a description with every call to run, but that would build a string for each row of every successful build, whereas a description is only needed for the one row that fails.

The message also needs the table name. At present the table exists only inside the SQL literal, and passing it as an extra argument next to that literal would state it twice in each call, with nothing to keep the two in step. So insertRows takes the table and the column list and builds the statement itself. It counts the commas in the column list to get the number of placeholders. For questions the list "QuestionID, ChapterID, QuestionText, AnswerText, Reference" has four commas, which gives five question marks and the same statement text as the present literal. The simple count is safe because the lists are plain column names written in this file.

One case should not blame a row. If the statement cannot be prepared, for example because a column is missing from the schema, the first execution would probably fail whatever the first row holds, and naming that row would send the reader to an innocent card. insertRows therefore checks isValid before it runs the loop, and in that case the message names only the table: "cannot write to questions: " and the reason. The table-only form also covers a loop that returns true although the statement reports a failure, since no row has been recorded then.

The source of the reason needs care. A failed execution is followed by a reset of the statement, and I do not want to rely on the reset leaving error() filled. Today an empty error string is caught at the end of fillGroup, which then takes db.lastError(). Once insertRows wraps the reason in a sentence the string is never empty, so that late check would no longer help. I move the same fallback into insertRows: if insert.error() is empty, the reason is db.lastError().

After that move, the late check would serve only a transaction that never became active. It also has a weakness of its own: it fills error only when the string is empty, so a caller who reuses a string that still holds older text would get that older text for a failed start. I handle the inactive transaction directly at the top, with "cannot start the transaction: " and the database's text, and return. The end of the function then becomes plain: return false if a step failed, since insertRows has filled the error, and otherwise try the commit.

The commit message gets the same treatment. At present it is the bare db.lastError(), which looks just like a failed insert. With "cannot commit the rows: " in front, the reader knows that all the rows went in and that the problem lies in finishing the file, most likely with the disk rather than with the source.

The link tables need two ids. A row in questionstests belongs to a card and a test, so its name is "card 7 with test 2", and the place is the card's, because the test list is part of the card. QuestionsTerms works the same way with a term id. A row for tblDeleted is named by its id and the table it refers to, for example "deleted row 5 of questions", which keeps it apart from the table being written.

What is written does not change. The bindings, the order of the tables, the selection checks in the loops and the SortBy counting stay as they are, and the && chain still stops at the first failure. A caller that passes a null error still gets only the false result, because the text is composed only when there is a pointer to receive it. What a caller does notice is the wording of insert, start and commit failures, so any code that compares those texts exactly would have to be checked. The known calls in the tests only require that WriteGroup succeeds.

Only the message carries the place; the return type stays a bool with a QString. Returning a SourceError from WriteGroup would be more structured, but it would change a declaration that the tool and the tests depend on, and a text in the file and line form already gives the reader what is needed.

A test should build a small GroupSource in which two groups, or two cards in one chapter, share an id that the schema keeps unique, give the second card a place, and check that WriteGroup returns false with an error that starts with that file and line and contains the card id and "questions". It should also check that the engine's reason still follows. A second case with an empty place should check that the message starts with "cannot write". A normal group written and read back, with rows in each table, pins down the generated INSERT statements, since a wrong placeholder count would show up there at once.

@@ -3,7 +3,8 @@
  * database, and WriteEmptyUserData builds a file with only the session schema; both go through
  * writeAtomically, which builds under a temporary name in the target folder and then renames into
  * place. fillGroup fills the tables inside one transaction, using insertRows for each table with
- * one prepared statement executed once per row, and stops at the first failure. An optional
+ * one prepared statement executed once per row, and stops at the first failure. The message of a
+ * failed insert names the table, the row and, when known, the row's place in the source. An optional
  * RowSelection limits which tests, chapters, cards, images and terms are written, and supplies the
  * deleted rows.
  */
@@ -24,17 +25,56 @@
 
 namespace {
 
+// The source row at which filling a table stopped. The place stays empty for rows whose place
+// the source does not record (groups, settings, tests, constants, deleted rows).
+struct FailedRow
+{
+    QString name; // what the row is, with its id: "card 12"
+    SourcePlace place;
+
+    // Remembers the row and returns false, so a row loop can return the result directly.
+    bool stop(const QString& rowName, const SourcePlace& rowPlace = SourcePlace())
+    {
+        name = rowName;
+        place = rowPlace;
+        return false;
+    }
+};
+
+// "file:line: cannot write card 12 to questions: reason". Without a place the message starts at
+// "cannot write", and without a row it names only the table.
+QString insertFailure(const QString& table, const FailedRow& row, const QString& reason)
+{
+    if (row.name.isEmpty())
+        return QStringLiteral("cannot write to %1: %2").arg(table, reason);
+    const QString message = QStringLiteral("cannot write %1 to %2: %3").arg(row.name, table, reason);
+    if (row.place.file.isEmpty())
+        return message;
+    return SourceError{row.place, message}.toString();
+}
+
+// Prepares one INSERT for the comma-separated columns of the table and hands it to the callback.
 // Success means the callback returned true and the statement reports no failure. On failure the
-// statement's own error text goes to error when a pointer is given.
-bool insertRows(Database& db, const QString& sql, const std::function<bool(Statement&)>& eachRow, QString* error)
-{
-    Statement insert(db, sql);
-    if (!eachRow(insert) || insert.failed()) {
-        if (error)
-            *error = insert.error();
-        return false;
-    }
-    return true;
+// callback has named the row it stopped at, and the full message goes to error when a pointer is
+// given.
+bool insertRows(Database& db, const QString& table, const QString& columns,
+                const std::function<bool(Statement&, FailedRow&)>& eachRow, QString* error)
+{
+    // One placeholder per column.
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.count(QLatin1Char(',')));
+    Statement insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks));
+    FailedRow row;
+    // A statement that could not be prepared is no row's fault, so the callback is not run and no
+    // row is named.
+    if (insert.isValid() && eachRow(insert, row) && !insert.failed())
+        return true;
+    if (error) {
+        QString reason = insert.error();
+        if (reason.isEmpty())
+            reason = db.lastError();
+        *error = insertFailure(table, row, reason);
+    }
+    return false;
 }
 
 // Each row's binding reuses the same statement, so it is reset after every execution, including a
@@ -55,19 +95,24 @@
     };
     const QString lastMod = ParseReleaseDate(g.dateOfRelease).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     Transaction transaction(db);
+    if (!transaction.isActive()) {
+        if (error)
+            *error = QStringLiteral("cannot start the transaction: %1").arg(db.lastError());
+        return false;
+    }
     // Each step is joined with &&, so after the first failure no later table is touched and the
     // commit is skipped.
-    bool ok = transaction.isActive();
-    ok = ok && insertRows(db, QStringLiteral("INSERT INTO Groups (GroupID, GroupName, GroupAbbr) VALUES (?, ?, ?)"),
-                          [&](Statement& s) {
+    bool ok = true;
+    ok = ok && insertRows(db, QStringLiteral("Groups"), QStringLiteral("GroupID, GroupName, GroupAbbr"),
+                          [&](Statement& s, FailedRow& row) {
                               for (const GroupRow& r : g.groups) {
                                   if (!run(s.bind(1, r.id).bind(2, r.name).bind(3, r.abbr)))
-                                      return false;
-                              }
-                              return true;
-                          }, error);
-    ok = ok && insertRows(db, QStringLiteral("INSERT INTO tblSettings (SName, SValue) VALUES (?, ?)"),
-                          [&](Statement& s) {
+                                      return row.stop(QStringLiteral("group %1").arg(r.id));
+                              }
+                              return true;
+                          }, error);
+    ok = ok && insertRows(db, QStringLiteral("tblSettings"), QStringLiteral("SName, SValue"),
+                          [&](Statement& s, FailedRow& row) {
                               // GroupID and DateOfRelease are always written; AvailableGroups is
                               // written only when non-empty.
                               std::vector<std::pair<QString, QString>> settings{
@@ -77,33 +122,33 @@
                                   settings.emplace_back(QStringLiteral("AvailableGroups"), g.availableGroups);
                               for (const auto& [name, value] : settings) {
                                   if (!run(s.bind(1, name).bind(2, value)))
-                                      return false;
-                              }
-                              return true;
-                          }, error);
-    ok = ok && insertRows(db, QStringLiteral("INSERT INTO tests (TestID, TestName) VALUES (?, ?)"),
-                          [&](Statement& s) {
+                                      return row.stop(QStringLiteral("setting %1").arg(name));
+                              }
+                              return true;
+                          }, error);
+    ok = ok && insertRows(db, QStringLiteral("tests"), QStringLiteral("TestID, TestName"),
+                          [&](Statement& s, FailedRow& row) {
                               for (const TestRow& r : g.tests) {
                                   if (!picked(&RowSelection::tests, r.id))
                                       continue;
                                   if (!run(s.bind(1, r.id).bind(2, r.name)))
-                                      return false;
-                              }
-                              return true;
-                          }, error);
-    ok = ok && insertRows(db, QStringLiteral("INSERT INTO chapters (ChapterID, ChapterName, SortBy) VALUES (?, ?, ?)"),
-                          [&](Statement& s) {
+                                      return row.stop(QStringLiteral("test %1").arg(r.id));
+                              }
+                              return true;
+                          }, error);
+    ok = ok && insertRows(db, QStringLiteral("chapters"), QStringLiteral("ChapterID, ChapterName, SortBy"),
+                          [&](Statement& s, FailedRow& row) {
                               for (const ChapterRow& r : g.chapters) {
                                   if (!picked(&RowSelection::chapters, r.id))
                                       continue;
                                   if (!run(s.bind(1, r.id).bind(2, r.name).bind(3, r.sortBy)))
-                                      return false;
-                              }
-                              return true;
-                          }, error);
-    ok = ok && insertRows(db, QStringLiteral("INSERT INTO questions (QuestionID, ChapterID, QuestionText, AnswerText, "
-                                             "Reference) VALUES (?, ?, ?, ?, ?)"),
-                          [&](Statement& s) {
+                                      return row.stop(QStringLiteral("chapter %1").arg(r.id), r.place);
+                              }
+                              return true;
+                          }, error);
+    ok = ok && insertRows(db, QStringLiteral("questions"),
+                          QStringLiteral("QuestionID, ChapterID, QuestionText, AnswerText, Reference"),
+                          [&](Statement& s, FailedRow& row) {
                               for (const ChapterRow& c : g.chapters) {
                                   for (const CardRow& r : c.cards) {
                                       if (!picked(&RowSelection::cards, r.id))
@@ -112,14 +157,14 @@
                                       // An empty reference is stored as NULL rather than as an
                                       // empty string.
                                       if (!run(s.bind(5, r.reference.isEmpty() ? QVariant() : QVariant(r.reference))))
-                                          return false;
+                                          return row.stop(QStringLiteral("card %1").arg(r.id), r.place);
                                   }
                               }
                               return true;
                           }, error);
-    ok = ok && insertRows(db, QStringLiteral("INSERT INTO questionstests (QuestionID, TestID, LinkChapter, SortBy, "
-                                             "isImportant) VALUES (?, ?, ?, ?, ?)"),
-                          [&](Statement& s) {
+    ok = ok && insertRows(db, QStringLiteral("questionstests"),
+                          QStringLiteral("QuestionID, TestID, LinkChapter, SortBy, isImportant"),
+                          [&](Statement& s, FailedRow& row) {
                               for (const ChapterRow& c : g.chapters) {
                                   // SortBy counts 10, 20, 30, ... by position within the chapter.
                                   // It is raised before the selection check, so a card gets the
@@ -134,26 +179,28 @@
                                       for (qint64 test : r.tests) {
                                           if (!run(s.bind(1, r.id).bind(2, test).bind(3, c.id).bind(4, sort).bind(
                                                   5, r.important ? 1 : 0)))
-                                              return false;
+                                              return row.stop(
+                                                  QStringLiteral("card %1 with test %2").arg(r.id).arg(test), r.place);
                                       }
                                   }
                               }
                               return true;
                           }, error);
-    ok = ok && insertRows(db, QStringLiteral("INSERT INTO textconst (ID, ConstName, ConstValue, GroupID) VALUES (?, ?, ?, ?)"),
-                          [&](Statement& s) {
+    ok = ok && insertRows(db, QStringLiteral("textconst"), QStringLiteral("ID, ConstName, ConstValue, GroupID"),
+                          [&](Statement& s, FailedRow& row) {
                               // Constants are numbered 1, 2, ... in source order, and each carries
-                              // the group's id.
+                              // the group's id. The source knows them by name, so a failure names
+                              // the constant rather than its number.
                               qint64 id = 0;
                               for (const auto& [name, value] : g.constants) {
                                   if (!run(s.bind(1, ++id).bind(2, name).bind(3, value).bind(4, g.groupId)))
-                                      return false;
-                              }
-                              return true;
-                          }, error);
-    ok = ok && insertRows(db, QStringLiteral("INSERT INTO images (ID, BinImage, FileName, PicType, Desc, GroupID, LastMod) "
-                                             "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                          [&](Statement& s) {
+                                      return row.stop(QStringLiteral("constant %1").arg(name));
+                              }
+                              return true;
+                          }, error);
+    ok = ok && insertRows(db, QStringLiteral("images"),
+                          QStringLiteral("ID, BinImage, FileName, PicType, Desc, GroupID, LastMod"),
+                          [&](Statement& s, FailedRow& row) {
                               for (const ImageRow& r : g.images) {
                                   if (!picked(&RowSelection::images, r.id))
                                       continue;
@@ -164,57 +211,58 @@
                                   s.bind(1, r.id).bind(2, r.bytes).bind(3, QFileInfo(r.file).fileName());
                                   s.bind(4, screen ? 2 : 1).bind(5, r.screenName).bind(6, screen ? g.groupId : 0);
                                   if (!run(s.bind(7, lastMod)))
-                                      return false;
-                              }
-                              return true;
-                          }, error);
-    ok = ok && insertRows(db, QStringLiteral("INSERT INTO Definitions (TermID, Definition) VALUES (?, ?)"),
-                          [&](Statement& s) {
+                                      return row.stop(QStringLiteral("image %1").arg(r.id), r.place);
+                              }
+                              return true;
+                          }, error);
+    ok = ok && insertRows(db, QStringLiteral("Definitions"), QStringLiteral("TermID, Definition"),
+                          [&](Statement& s, FailedRow& row) {
                               for (const TermRow& r : g.terms) {
                                   if (!picked(&RowSelection::terms, r.id))
                                       continue;
                                   if (!run(s.bind(1, r.id).bind(2, r.definition)))
-                                      return false;
-                              }
-                              return true;
-                          }, error);
-    ok = ok && insertRows(db, QStringLiteral("INSERT INTO QuestionsTerms (QuestionID, TermID, Term) VALUES (?, ?, ?)"),
-                          [&](Statement& s) {
+                                      return row.stop(QStringLiteral("term %1").arg(r.id), r.place);
+                              }
+                              return true;
+                          }, error);
+    ok = ok && insertRows(db, QStringLiteral("QuestionsTerms"), QStringLiteral("QuestionID, TermID, Term"),
+                          [&](Statement& s, FailedRow& row) {
                               for (const ChapterRow& c : g.chapters) {
                                   for (const CardRow& r : c.cards) {
                                       if (!picked(&RowSelection::cards, r.id))
                                           continue;
                                       for (const TermLink& link : r.links) {
                                           if (!run(s.bind(1, r.id).bind(2, link.termId).bind(3, link.shownText)))
-                                              return false;
+                                              return row.stop(
+                                                  QStringLiteral("card %1 with term %2").arg(r.id).arg(link.termId),
+                                                  r.place);
                                       }
                                   }
                               }
                               return true;
                           }, error);
     if (kind == OutputKind::UpdateDatabase) {
-        ok = ok && insertRows(db, QStringLiteral("INSERT INTO tblDeleted (TableName, DelID) VALUES (?, ?)"),
-                              [&](Statement& s) {
+        ok = ok && insertRows(db, QStringLiteral("tblDeleted"), QStringLiteral("TableName, DelID"),
+                              [&](Statement& s, FailedRow& row) {
                                   // With a selection, its deleted list replaces the one from the
                                   // source.
                                   for (const DeletedRow& r : selection ? selection->deleted : g.deleted) {
                                       if (!run(s.bind(1, r.table).bind(2, r.id)))
-                                          return false;
+                                          return row.stop(QStringLiteral("deleted row %1 of %2").arg(r.id).arg(r.table));
                                   }
                                   return true;
                               }, error);
     }
-    // A failed commit takes its message from the database.
-    if (ok && !transaction.commit()) {
+    // The step that failed has already filled error through insertRows.
+    if (!ok)
+        return false;
+    // A failed commit takes its reason from the database.
+    if (!transaction.commit()) {
         if (error)
-            *error = db.lastError();
-        return false;
-    }
-    // This fills error only when no earlier step left a message, as when the transaction never
-    // became active, so a message from insertRows is kept.
-    if (!ok && error && error->isEmpty())
-        *error = db.lastError();
-    return ok;
+            *error = QStringLiteral("cannot commit the rows: %1").arg(db.lastError());
+        return false;
+    }
+    return true;
 }
 
 // Builds the file under a temporary name in the target folder and renames it into place
